The default browser's path is taken wrongly from its registry open command when the path itself contains "-" or "%". A browser installed under a folder such as My-Br yields a truncated path, so the launcher tries to start a program that does not exist.

The launcher should get the browser's whole program path, whether or not the command puts quotes around it, without trailing blanks. If a command has no usable path (empty, opening quote never closed, or a "%" inside the path), log a warning and treat the browser as not found, so the next source is tried.

The registry holds a whole open command, such as a program path followed by switches and a placeholder for the address. CutCommand turns that command into a path by looking for the first '-' and then the first '%', and cutting one character before each mark. The method assumes that neither character can occur in the path itself. Windows allows both in folder and file names, and a hyphen in a product folder is quite ordinary.

A concrete input shows the failure. For `"C:\My-Br\b.exe" -- "%1"` the first '-' is at index 6, inside the folder name, so resize(5) leaves `"C:\M`. The rest of the path is gone, the opening quote has no partner, and there is no '%' left for the second pass to find. ReadCommand then logs this fragment as the default browser path and returns it.

The damage goes further than one wrong string. The fragment is not empty, so LaunchURLForPostXP takes it for a browser that was found and does not look in HKEY_CLASSES_ROOT. The fragment goes on to the desktop shell or to the one-shot task. If either of them accepts the request before noticing that the file does not exist, the launcher probably reports success while no page opens. A truncated path is therefore worse than an empty one.

There is a smaller flaw in the same cut. For `"C:\B\b.exe" "%1"` the '%' is at index 14, and resize(13) drops the quote before it but keeps the blank at index 12. The result is the quoted path with a trailing blank. The shell may tolerate that, but it is not the path, and a correct way of finding the end of the program removes it without a special case.

The quoted form has a clear rule: the program is the text from the opening quote to the closing one. A file name cannot contain a quote, so nothing inside the path can end it early. I keep both quotes in the result, because the code that passes the path on relies on the file keeping them and removes them itself when it derives the working folder. For `"C:\My-Br\b.exe" -- "%1"` the closing quote is at index 15, and the result is `"C:\My-Br\b.exe"`.

A command without quotes is ambiguous, because blanks may belong to folder names as well as separate arguments. The most reliable sign is the program's extension, so the first ".exe" followed by a blank or by the end of the text closes the path. The comparison folds ASCII letters, since registry commands are often written with an upper-case extension. For `C:\Program Files\My-Br\b.exe %1` the present code cuts at the hyphen and gives `C:\Program Files\M`. The new rule ends the path at index 28 and gives `C:\Program Files\My-Br\b.exe`.

Some commands without quotes have no ".exe" at all. For those I keep the idea of an argument mark, but a mark counts only at the very start or directly after a blank. A hyphen in the middle of a name then no longer ends anything. I add the double quote to the marks, because `C:\B\b.com "%1"` would otherwise keep the blank and the quoted placeholder. The blanks before the mark are dropped too.

I consider only requiring a blank before '-' and '%' and leaving everything else alone. That repairs the My-Br folder, but it still cuts a quoted path such as `"C:\Foo - Bar\b.exe"` in the middle, and it misses the '%' that follows a quote. Handling the quoted and unquoted forms separately costs more lines, but each form then follows a rule that matches how the command is written.

The '%' inside a path needs its own decision. In `"%ProgramFiles%\B\b.exe" -- "%1"` it belongs to an environment variable, and ReadText returns the value without expanding it. Today the '%' at index 1 leads to resize(0), so the path is empty and the next source gets its turn. If I simply returned the quoted section, the launcher would start passing on an unexpanded path, which would be a regression. I therefore treat a program path that contains '%' as unusable.

That rule also covers a folder with a literal percent sign, such as `"C:\100% Br\b.exe"`. Such a browser is still not started by its path, but the outcome improves: the present code hands on the fragment `"C:\10`, while the new code reports no path, and the lookup moves to its next source. Telling the two cases apart would need the value's registry type and an expansion step, and I would rather not add either to this change.

The other unusable commands are simple. An empty or blank command has no program, and neither does one that starts with an argument mark. An opening quote without a partner, or a pair of quotes with nothing between them, gives no trustworthy path either. All of these return an empty string, which ReadCommand's callers already understand as "not found". ReadCommand now logs a warning in that case, because an information line announcing an empty browser path would be misleading.

One ambiguity remains in the unquoted form. A folder whose name ends in ".exe" before a blank, as in `C:\my.exe tools\b.exe`, would end the path too early. Resolving it would mean testing candidate files on disk, which is out of proportion for a command that should have been written with quotes. The present code does no such probing either.

Two comments on the lookups must change as well. The one in UserChoiceBrowser says that the caller falls back when the ProgId's command is missing, and the one in LaunchURLForPostXP speaks of a failed lookup. Both should also mention a command without a usable program path. The signatures, result codes and order of the sources stay the same, so the code that calls LaunchURL sees 0, -1 or an error code as before.

A test should register commands and check the file that reaches the desktop shell or the task. Useful cases are the hyphenated folder with and without quotes, an upper-case extension, the quoted path followed directly by `"%1"` with no trailing blank, and `"C:\B\b.exe" -- "%1"`, which gives `"C:\B\b.exe"` under both rules. An unclosed quote and a path with '%' under the user's choice should each end with the HKEY_CLASSES_ROOT browser. With the hyphenated folder, the working folder should also come out as `C:\My-Br`, since it is derived from the same path.

@@ -20,6 +20,7 @@
 #include "win/shldisp.h"
 #include "win/shobjidl.h"
 
+#include <string_view>
 #include <vector>
 
 namespace QVSetupUtils {
@@ -34,6 +35,12 @@
 
 // A registry command longer than any command line Windows runs is not read.
 constexpr DWORD kMaxCommandBytes = 32768 * sizeof(WCHAR);
+
+// What separates the program of a registry command from its arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The end of a program's file name, in lower case; it closes a path that has no quotes around it.
+constexpr std::u16string_view kProgramExtension = u".exe";
 
 // Zeroes the struct and sets its size to the extended form, so GetVersionExW also fills fields
 // such as wProductType that IsWindowsServer2003 reads. When the call fails, both version tests
@@ -72,21 +79,60 @@
     return ReadResult::Read;
 }
 
-// The browser path of a registry command: cut before the blank that precedes the first "-", then
-// likewise before the first "%". Quotes around the path stay.
-std::u16string CutCommand(std::u16string command) {
-    // Each mark cuts at most once, '-' first, and the cut also drops the character just before the
-    // mark. For example, `"C:\B\b.exe" -- "%1"` has '-' at index 13, so resize(12) leaves the
-    // quoted path and the '%' has gone with it. A mark at index 0 empties the string.
-    for (char16_t mark : {u'-', u'%'}) {
-        size_t at = command.find(mark);
-        if (at != std::u16string::npos) command.resize(at == 0 ? 0 : at - 1);
-    }
-    return command;
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// Lower-cases the letters A to Z only, which is all that kProgramExtension needs.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The length of the program path that starts a command without quotes around that path.
+size_t BareProgramLength(const std::u16string& command) {
+    // The first ".exe" before a blank or the end of the text closes the path, so blanks and '-' in
+    // folder names do no harm: `C:\My-Br\b.exe %1` ends after "b.exe".
+    for (size_t at = 0; at + kProgramExtension.size() <= command.size(); ++at) {
+        size_t matched = 0;
+        while (matched < kProgramExtension.size() &&
+               LowerAscii(command[at + matched]) == kProgramExtension[matched])
+            ++matched;
+        size_t end = at + matched;
+        if (matched == kProgramExtension.size() && (end == command.size() || IsBlank(command[end]))) return end;
+    }
+    // Any other program ends before the first argument: a '-', '%' or '"' at the start of a word.
+    size_t end = command.size();
+    for (size_t at = 0; at < command.size(); ++at) {
+        bool mark = command[at] == u'-' || command[at] == u'%' || command[at] == u'"';
+        if (mark && (at == 0 || IsBlank(command[at - 1]))) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && IsBlank(command[end - 1])) --end;
+    return end;
+}
+
+// The browser path of a registry command, without the arguments after it. Quotes around the path
+// stay. Empty when the command holds no usable program path.
+std::u16string CutCommand(const std::u16string& command) {
+    size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::u16string::npos) return {};
+    std::u16string path;
+    if (command[start] == u'"') {
+        // A quoted path ends at its closing quote, whatever it contains: `"C:\My-Br\b.exe" -- "%1"`
+        // gives `"C:\My-Br\b.exe"`. A missing closing quote or an empty pair gives no path.
+        size_t close = command.find(u'"', start + 1);
+        if (close == std::u16string::npos || close == start + 1) return {};
+        path = command.substr(start, close - start + 1);
+    } else {
+        path = command.substr(start);
+        path.resize(BareProgramLength(path));
+    }
+    // A '%' in the path most likely belongs to an environment variable, which nothing here expands;
+    // such a path could not be started.
+    if (path.find(u'%') != std::u16string::npos) return {};
+    return path;
 }
 
 // The default value of a key's command, cut to the browser path; empty (and the warning logged)
-// when it cannot be read.
+// when it cannot be read or holds no usable program path.
 std::u16string ReadCommand(QVLogging::CLogFunction& log, HKEY root, const std::u16string& keyPath,
                            const WCHAR* cannotOpen, const WCHAR* cannotSize, const WCHAR* cannotRead) {
     HKEY key = nullptr;
@@ -107,6 +153,10 @@
         return {};
     }
     std::u16string path = CutCommand(command);
+    if (path.empty()) {
+        log.Log(LOG_WARNING, __LINE__, u"%s", u"The browser command holds no usable program path.");
+        return {};
+    }
     log.Log(LOG_INFO, __LINE__, u"Got default browser path: %s", path);
     return path;
 }
@@ -131,8 +181,8 @@
         return {};
     }
     // The ProgId's command is looked up only under the machine's Classes key. For a ProgId P the
-    // path is SOFTWARE\Classes\P\shell\open\command; when it is missing, the caller falls back to
-    // HKEY_CLASSES_ROOT's http command.
+    // path is SOFTWARE\Classes\P\shell\open\command; when it is missing or its command holds no
+    // usable program path, the caller falls back to HKEY_CLASSES_ROOT's http command.
     std::u16string keyPath = plat::Format(u"SOFTWARE\\Classes\\%s\\shell\\open\\command", progId);
     return ReadCommand(log, HKEY_LOCAL_MACHINE, keyPath, u"Failed to open command registery key.",
                        u"Failed to get the size and type of the command.",
@@ -330,8 +380,8 @@
     // desktop route is then tried.
     int result = -1;
     std::u16string browserPath;
-    // Vista and later try the per-user choice first; older systems and a failed lookup use
-    // HKEY_CLASSES_ROOT's http command.
+    // Vista and later try the per-user choice first; older systems, a failed lookup and a choice
+    // whose command holds no usable program path use HKEY_CLASSES_ROOT's http command.
     if (QVUtils::CKernelObjectUtils::IsVistaOrLater()) {
         log.Log(LOG_INFO, __LINE__, u"Attempting to get the default browser path the post-XP way.");
         browserPath = UserChoiceBrowser(log);
